The settings menu tests check the switches, sliders and buttons unevenly. The switch test follows a tap on the online scores switch only, so the tips and fx switches could stop being stored unnoticed. Dragging to both ends is checked for the effects slider but not for the music slider. Nothing covers a press that leaves its button or switch before the release, or whether a menu opened again shows what the last one stored. Please cover these cases, because a setting that is lost or changed by accident is what players would notice.

The menu promises that every change goes into `gSettings` at once and that volumes go straight to the sound. The tests should hold it to that promise for each control, and at the moment they do so unevenly. The gaps I want to close concern the tips and fx switches, the music slider, presses that are abandoned, and a menu that is opened a second time.

The switch test ends after one tap. At that point it expects `settings.switchA` to be false, because the release flipped it, while `settings.switchB` stays false and `settings.switchC` stays true. Those last two checks only show that the other settings were left alone. If the menu never copied the tips or fx switch into the settings, both checks would still hold, so the test cannot tell a working switch from a dead one.

I continue that test instead of writing a separate one, because the sequence itself is informative. After the tap on tips, the three settings must read false, true, true. After the tap on fx they must read false, true, false. Checking all three after each tap catches a setting that is not stored, and it also catches two switches that are stored into each other's fields.

The fx switch raises a practical question. `tapChild` finds its target by tag, and `SettingsMenu2` declares public tags for online scores and tips but none for fx. I could write its number into the test, but that would tie the test to a private detail of the menu. The menu does expose `fxSwitch` as a pointer, and a switch is a `ViewElementI` with its own position and size, so tapping the element directly is the better route.

That leads to splitting `tapChild`. Its body currently does three things: it looks up the child, computes the centre of the element, and sends the press and the release. I move the centre into `centreOf` and the two touches into `tapElement`, which returns what the release returns. `tapChild` keeps its signature and its null assertion, so its callers still pass a tag and a result pointer. The check that the press returns -1 moves along with the touches and still applies to every tap.

The language button test computes the same centre by hand, so it can use `tapElement` too. This needs some care, because the host deletes the menu during the release. `tapElement` reads the element's position before the press, and after the release it only returns an `int`, so neither the menu nor the element is touched once it is gone. The sanitizer comment therefore remains true. The test also becomes slightly stricter, since the press on the language button must now return -1, whereas today its result is ignored.

For the music slider I add a test that mirrors the drag already done on the effects slider. The stored value at the start matters here. The fixture stores a music volume of 0.25, and a grab at the centre shows 0.5 and stores its square, which is also 0.25. With that starting value, the check after the press would pass even if the press did nothing.

So I store 0.81 first. The slider then shows 0.9, and the press at the centre has to bring the stored volume down to 0.25, which is a visible change. Moving to x = 0 at 26 px below the track line must store and send 0, and moving to x = 319 at 26 px above it must store and send 1. A further move at 27 px off the line must leave the stored volume at 1, because the drag only follows within 26 px of the track.

The same test watches the effects slider as well. `applyVolumes` stores and sends both volumes together, so a music drag rewrites the effects volume with the square of its own square root. This should come back as 0.65 within the tolerance of 0.001 that these tests use for squared values. I also expect `effectsDragging` to be 0, so that one finger does not hold both sliders.

One alternative is to turn the effects drag test into a loop over both sliders. That would need references chosen per slider for the stored value, the sent values and the untouched partner, and it would make a readable test harder to follow. A second test costs a few repeated lines, and its name says at once which slider is broken when it fails.

The reopening case joins the two directions. The menu shows the square root of what is stored and stores the square of what it shows, and an error in either half only becomes visible to a player when the screen is opened again. I drag the music slider 30 px left of the centre, which on the 250 px track gives 0.5 - 0.12 = 0.38 and stores 0.1444. I also flip tips on and fx off, and then destroy the menu. A new menu must show 0.38 for music, since the square root of 0.1444 is 0.38, together with tips on and fx off. The untouched controls must be unchanged too: about 0.806 for effects, and online scores on.

The last case is the press that slides off. `MyView` reports a tag only when the release is over the child that was armed, and `CustomSwitch` flips on a tap only when it stays inside the switch. I press each of the three switches, the back arrow, both reset buttons and the language button at their centres, and release each at (400, 470), which lies outside the 320 by 480 screen. Every release must return -1. Afterwards no alert may be open, no language screen requested, and the three settings must keep their starting values of true, false and true.

This matters most for the resets and the language button, because sliding off is how a player backs out of a press made by mistake. The buttons are found by tag, with an assertion that each one exists, so a missing button fails the test instead of being skipped. The fx row only exists when `fxSwitchVariation` is not 0, so the test sets it to 1, as the reopening test does.

I leave a few things out on purpose. A second tap on the same switch might depend on how far its knob has slid, and these tests hold the game clock at 1000, so I do not assert anything about it. I also do not check what happens when a drag leaves the 26 px band and comes back, because the menu's description does not settle whether the drag resumes. Everything I do assert follows from the documented behaviour of the menu and its controls, so the program itself should need no change.

@@ -116,16 +116,31 @@
     static int knobX(Slider* s) { return (int)(s->x + 0.5f * s->trackLength) + 9; }
     static int lineY(Slider* s) { return s->y + 13; }
 
-    // Presses and releases at the centre of the tagged cell's element. The press must never claim
-    // a result; the value returned by the release is handed back through result.
+    struct Spot {
+        int x, y;
+    };
+    // The centre of an element, where the last rendering placed it.
+    static Spot centreOf(ViewElementI* element)
+    {
+        return {element->x + element->width() / 2, element->y + element->height() / 2};
+    }
+
+    // Presses and releases at the centre of the element. The press must never claim a result; the
+    // value returned by the release is handed back. Nothing is touched after the release, which may
+    // delete the menu.
+    static int tapElement(SettingsMenu2& menu, ViewElementI* element)
+    {
+        const Spot spot = centreOf(element);
+        EXPECT_EQ(menu.handleTouch(TouchDown, spot.x, spot.y), -1);
+        return menu.handleTouch(TouchUp, spot.x, spot.y);
+    }
+
+    // Taps the tagged cell's element; result gets what the release returned.
     static void tapChild(SettingsMenu2& menu, int tag, int* result)
     {
         ViewChild* child = menu.cellChild(menu.findCell(tag));
         ASSERT_NE(child, nullptr) << tag;
-        const int x = child->element->x + child->element->width() / 2;
-        const int y = child->element->y + child->element->height() / 2;
-        EXPECT_EQ(menu.handleTouch(TouchDown, x, y), -1);
-        *result = menu.handleTouch(TouchUp, x, y);
+        *result = tapElement(menu, child->element.get());
     }
 
     Settings settings;
@@ -168,6 +183,30 @@
     EXPECT_EQ(settings.sliderA, 1.0f) << "clamped at the right end";
     menu->handleTouch(TouchMove, 100, lineY(s) + 27);
     EXPECT_EQ(settings.sliderA, 1.0f) << "27 px off the track: the drag does not follow";
+}
+
+TEST_F(SettingsMenu2Test, DraggingTheMusicSliderToItsEndsLeavesTheEffectsVolume)
+{
+    // Not the fixture's 0.25, which is also what a grab at the centre stores.
+    settings.sliderB = 0.81f;
+    std::unique_ptr<SettingsMenu2> menu(makeMenu());
+    Slider* s = menu->musicSlider;
+    EXPECT_EQ(menu->handleTouch(TouchDown, knobX(s), lineY(s)), -1);
+    EXPECT_NEAR(settings.sliderB, 0.25f, 0.001f) << "grabbed at the centre: 0.5 squared";
+    menu->handleTouch(TouchMove, 0, lineY(s) + 26);
+    EXPECT_EQ(settings.sliderB, 0.0f);
+    ASSERT_FALSE(volumes.music.empty());
+    EXPECT_EQ(volumes.music.back(), 0.0f);
+    menu->handleTouch(TouchMove, 319, lineY(s) - 26);
+    EXPECT_EQ(settings.sliderB, 1.0f) << "clamped at the right end";
+    EXPECT_EQ(volumes.music.back(), 1.0f);
+    menu->handleTouch(TouchMove, 100, lineY(s) + 27);
+    EXPECT_EQ(settings.sliderB, 1.0f) << "27 px off the track: the drag does not follow";
+    // The effects volume is stored and sent along with it, at its old value.
+    EXPECT_EQ(menu->effectsDragging, 0);
+    EXPECT_NEAR(settings.sliderA, 0.65f, 0.001f);
+    ASSERT_FALSE(volumes.effects.empty());
+    EXPECT_NEAR(volumes.effects.back(), 0.65f, 0.001f);
 }
 
 TEST_F(SettingsMenu2Test, APressBeyondSevenTenthsOfTheTrackDoesNotGrab)
@@ -215,6 +254,26 @@
     // 30 px left of the middle of the 250 px track shows 0.38 and stores its square.
     EXPECT_NEAR(music->value, 0.38f, 0.001f);
     EXPECT_NEAR(settings.sliderB, 0.1444f, 0.001f);
+}
+
+TEST_F(SettingsMenu2Test, AReopenedMenuShowsWhatTheLastOneStored)
+{
+    settings.fxSwitchVariation = 1;
+    {
+        std::unique_ptr<SettingsMenu2> menu(makeMenu());
+        Slider* music = menu->musicSlider;
+        menu->handleTouch(TouchDown, knobX(music), lineY(music));
+        menu->handleTouch(TouchUp, knobX(music) - 30, lineY(music));
+        tapElement(*menu, menu->tipsSwitch);
+        tapElement(*menu, menu->fxSwitch);
+    }
+    std::unique_ptr<SettingsMenu2> menu(makeMenu());
+    EXPECT_NEAR(menu->musicSlider->value, 0.38f, 0.001f) << "30 px left of the middle of 250 px";
+    EXPECT_TRUE(menu->tipsSwitch->on);
+    EXPECT_FALSE(menu->fxSwitch->on);
+    // The controls that were left alone show the fixture's values.
+    EXPECT_NEAR(menu->effectsSlider->value, 0.806f, 0.001f);
+    EXPECT_TRUE(menu->onlineScoresSwitch->on);
 }
 
 TEST_F(SettingsMenu2Test, TheFxRowFollowsItsVariation)
@@ -289,6 +348,16 @@
     EXPECT_FALSE(settings.switchA) << "stored on the release that flipped it";
     EXPECT_FALSE(settings.switchB);
     EXPECT_TRUE(settings.switchC);
+    tapChild(*menu, SettingsMenu2::kTipsTag, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(settings.switchA);
+    EXPECT_TRUE(settings.switchB) << "the tips switch was turned on";
+    EXPECT_TRUE(settings.switchC);
+    // The fx switch has no public tag, so it is tapped through its element.
+    EXPECT_EQ(tapElement(*menu, menu->fxSwitch), -1);
+    EXPECT_FALSE(settings.switchA);
+    EXPECT_TRUE(settings.switchB);
+    EXPECT_FALSE(settings.switchC) << "the fx switch was turned off";
 }
 
 TEST_F(SettingsMenu2Test, BackReturnsZeroTheResetsOpenTheHostsAlerts)
@@ -321,12 +390,33 @@
     host.menuToDelete = menu;
     ViewChild* child = menu->cellChild(menu->findCell(SettingsMenu2::kLanguageTag));
     ASSERT_NE(child, nullptr);
-    const int x = child->element->x + child->element->width() / 2;
-    const int y = child->element->y + child->element->height() / 2;
-    menu->handleTouch(TouchDown, x, y);
-    EXPECT_EQ(menu->handleTouch(TouchUp, x, y), -1);  // the sanitizer build catches any use after this
+    EXPECT_EQ(tapElement(*menu, child->element.get()), -1);  // the sanitizer build catches any use after this
     EXPECT_EQ(host.languageMenus, 1);
     EXPECT_EQ(host.menuToDelete, nullptr);
+}
+
+TEST_F(SettingsMenu2Test, APressThatSlidesOffItsButtonOrSwitchDoesNothing)
+{
+    settings.fxSwitchVariation = 1;
+    std::unique_ptr<SettingsMenu2> menu(makeMenu());
+    std::vector<ViewElementI*> elements = {menu->onlineScoresSwitch, menu->tipsSwitch, menu->fxSwitch};
+    // Tag 0 is the back button.
+    for (int tag : {0, SettingsMenu2::kResetScoresTag, SettingsMenu2::kResetProgressTag, SettingsMenu2::kLanguageTag}) {
+        ViewChild* child = menu->cellChild(menu->findCell(tag));
+        ASSERT_NE(child, nullptr) << tag;
+        elements.push_back(child->element.get());
+    }
+    for (ViewElementI* element : elements) {
+        const Spot spot = centreOf(element);
+        EXPECT_EQ(menu->handleTouch(TouchDown, spot.x, spot.y), -1);
+        // The release is off the screen, far from every control.
+        EXPECT_EQ(menu->handleTouch(TouchUp, 400, 470), -1) << "pressed at " << spot.x << "," << spot.y;
+    }
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(host.languageMenus, 0);
+    EXPECT_TRUE(settings.switchA);
+    EXPECT_FALSE(settings.switchB);
+    EXPECT_TRUE(settings.switchC);
 }
 
 TEST_F(SettingsMenu2Test, TheMusicHintShowsOnTheFirstOpeningOnlyWhileMusicIsSuppressed)
